Menu shortcuts ignore which control has the focus. When two popup menus of a form use the same key, such as Del, the menu that comes first among the form's components takes it, even if the focused control shows the other one. A control's popup menu that neither belongs to the form nor is its main menu does not get the key from that form.

Let the popup menus assigned to the focused control and to the controls around it, up to and including its form, have the key first, nearest first, ahead of the form's main menu. Otherwise the current order stays.

FormTakesShortCut knows only the form. It first asks Form->Menu() when another component owns that menu, and then walks Form->Components(I) and asks each TMenu it meets. The control that has the focus never reaches this function: DispatchMenuShortCut and DispatchFormMenuShortCut both use Control to find the form and then drop it. So the order of the form's components decides between two popup menus that share a shortcut, and a popup menu owned by something else is never asked, even if the focused control has it as its PopupMenu.

Take a form that owns PopupA and then PopupB, each with an enabled Del item, and a list box whose PopupMenu is PopupB. With the focus in the list box, VK_DELETE with an empty shift state goes to PopupA today, because the loop reaches it first and returns true. Once the control is taken into account, the walk starts at the list box, asks PopupB, and PopupB's item is clicked. As a second case, take a panel whose popup menu is owned by another component and carries Ctrl+U, with a box inside the panel. If no other menu has that shortcut, DispatchMenuShortCut(Box, 'U', {ssCtrl}) returns false now and will return true.

I want to pass the control into FormTakesShortCut and walk from it through Parent(), asking each PopupMenu() on the way. The nearest menu is the most specific one, so it should win over a menu of the surrounding panel or of the form. Sorting the form's component list by relevance would not be enough, because it would still miss menus the form does not own. Putting the walk only into DispatchMenuShortCut would not be enough either: TWinControl offers its key through DispatchFormMenuShortCut and sets it to 0 when a menu takes it, so the wrong menu could win there before the other function has a say. Both functions share FormTakesShortCut, so the rule belongs in it.

The walk has to stop at the form, after asking the form's own PopupMenu. Going further could reach whatever contains the form, and those menus are not the business of a function that asks one form. In DispatchMenuShortCut the list can also hold the MDI main form or the application's main form, and the control is not being considered on their behalf. For those forms I pass a null control, which skips the walk, so they are asked exactly as before. The same holds when there is no control, or when the control is on no form.

A popup menu assigned to a control is often owned by the form as well, so the component loop meets it again. The same menu can also be assigned to both a control and its parent. Asking a menu twice after it has declined the key is pointless, so I keep a small list of menus already asked and skip those. Form->Menu() keeps its Owner() != Form check, which preserves its place in the order when the form owns it.

A menu that declines, for instance because its item is disabled, does not end the search; the next menu is asked, as today. One visible difference is intended: if the form's main menu and the focused control's popup menu share a shortcut, the popup menu's item is now the one clicked. Because DispatchFormMenuShortCut is asked before the control handles the key itself, a popup menu owned elsewhere can now also take a key that the control used to receive. That matches how the form's own menus already behave.

Tests should pin down the two-menu Del case with the focus in each of two controls, a menu owned by another component and assigned to a parent panel, and the nearest menu winning over the form's PopupMenu. One more check should confirm that a disabled item in the nearest menu still lets a later menu take the key. The signatures of both public functions stay the same, so their callers need no change.

@@ -1,5 +1,7 @@
 // Shortcut keys of the menus: after the focused control has had a key, the menus of its form
-// (and of the MDI main form and the application's main form) get the chance to take it.
+// (and of the MDI main form and the application's main form) get the chance to take it. On the
+// control's own form, the popup menus assigned to the control and to the controls around it come
+// first, the nearest one before the others.
 #include "platform/win/Input.h"
 #include "platform/win/Window.h"
 #include "ui/Application.h"
@@ -28,12 +30,22 @@
     }
 };
 
-// The form's own menus, and its Menu when another component owns that.
-bool FormTakesShortCut(TCustomForm* Form, WORD Key, TShiftState Shift) {
-    if (TMainMenu* Menu = Form->Menu(); Menu && Menu->Owner() != Form && Menu->IsShortCut(Key, Shift)) return true;
+// The popup menus assigned to Control and to what contains it, up to Form and from the inside out
+// (none when Control is null); then the form's own menus, and its Menu when another component
+// owns that.
+bool FormTakesShortCut(TCustomForm* Form, TControl* Control, WORD Key, TShiftState Shift) {
+    // A menu can be both assigned to a control and owned by the form: it is asked once.
+    std::vector<TMenu*> Asked;
+    const auto Takes = [&](TMenu* Menu) {
+        if (!Menu || std::find(Asked.begin(), Asked.end(), Menu) != Asked.end()) return false;
+        Asked.push_back(Menu);
+        return Menu->IsShortCut(Key, Shift);
+    };
+    for (TControl* C = Control; C; C = (C == Form) ? nullptr : C->Parent())
+        if (Takes(C->PopupMenu())) return true;
+    if (TMainMenu* Menu = Form->Menu(); Menu && Menu->Owner() != Form && Takes(Menu)) return true;
     for (int I = 0; I < Form->ComponentCount(); ++I)
-        if (auto* Menu = dynamic_cast<TMenu*>(Form->Components(I)))
-            if (Menu->IsShortCut(Key, Shift)) return true;
+        if (Takes(dynamic_cast<TMenu*>(Form->Components(I)))) return true;
     return false;
 }
 
@@ -42,22 +54,27 @@
 bool DispatchMenuShortCut(TControl* Control, WORD Key, TShiftState Shift) {
     std::vector<TCustomForm*> Forms;
     TCustomForm* MainForm = Application ? Application->MainForm() : nullptr;
-    if (TCustomForm* Form = Control ? GetParentForm(Control) : nullptr) {
-        Forms.push_back(Form);
-        if (Form->FormStyle() == fsMDIChild && MainForm && MainForm->FormStyle() == fsMDIForm) Forms.push_back(MainForm);
+    TCustomForm* ControlForm = Control ? GetParentForm(Control) : nullptr;
+    if (ControlForm) {
+        Forms.push_back(ControlForm);
+        if (ControlForm->FormStyle() == fsMDIChild && MainForm && MainForm->FormStyle() == fsMDIForm)
+            Forms.push_back(MainForm);
     }
     // The main form's menu works from every form, unless a modal form has disabled it.
     if (MainForm && std::find(Forms.begin(), Forms.end(), MainForm) == Forms.end() && MainForm->Enabled() &&
         (!MainForm->HandleAllocated() || IsWindowEnabled(MainForm->Handle())))
         Forms.push_back(MainForm);
-    for (TCustomForm* Form : Forms)
-        if (MenusDispatchImpl::FormTakesShortCut(Form, Key, Shift)) return true;
+    for (TCustomForm* Form : Forms) {
+        // The popup menus around Control count on its own form only.
+        TControl* Focused = Form == ControlForm ? Control : nullptr;
+        if (MenusDispatchImpl::FormTakesShortCut(Form, Focused, Key, Shift)) return true;
+    }
     return false;
 }
 
 bool DispatchFormMenuShortCut(TControl* Control, WORD Key, TShiftState Shift) {
     TCustomForm* Form = Control ? GetParentForm(Control) : nullptr;
-    return Form && MenusDispatchImpl::FormTakesShortCut(Form, Key, Shift);
+    return Form && MenusDispatchImpl::FormTakesShortCut(Form, Control, Key, Shift);
 }
 
 void InstallMenuShortCutHook() {
